The grouped report test runs every report against tasks that have no notes. A filter with a phrase may look in the text, in the notes or in both, so the notes half of that choice is never tested for the category and priority reports. A wrong answer there would put tasks in the wrong groups or leave them out unnoticed. Please cover phrases found in notes alone, with letter case ignored and with it matched, a phrase that may be in either place, and one looked for only in the text, for each sort already tested.

The setup stores 80 tasks through `store->add(task)` and gives none of them notes. The only phrase among the present filters is "roof", which leaves `phrase_place` at its default, `text_or_notes`. That filter is therefore allowed to look in notes, but there are none to find, so it behaves exactly like a search of the texts. A grouped report that ignored notes altogether would still pass.

The in-memory side has the same gap. `plain_groups` calls `compute_view(tasks_, sort, filter, today)` without the last parameter, `notes_matches`, which defaults to an empty list. A `Task` carries only `has_notes`, not the notes themselves, so `compute_view` cannot find a phrase in them unless it is handed the ids of the matching tasks. Adding notes to the data alone would make the expected groups wrong, so the data and the model have to change together.

For the ids I use `tasks_with_notes_holding`, which the store offers for this purpose and which takes the phrase and the match-case flag just as the filter holds them. The alternative is to load all notes and search them in the test, but that means repeating Unicode case folding here. I ask only when the phrase is not empty, because an empty phrase sets no condition. I do not check `phrase_place` at that point: `compute_view` reads the ids only when the filter looks in notes, and the text-only filter then also shows that ids handed over needlessly do no harm.

Every fifth task gets notes, starting with the first. Those with an index divisible by ten get "Pay for the gutter first", the others "GUTTER first, then pay". I choose them by index and not by another random draw, because an extra draw inside the loop would shift every later one and change the tasks that the present filters run on. The ids count up from 1, so the tasks with notes have both odd and even ids, and some of them can become finished occurrences when the setup later links finished tasks with even ids to a series. `add` returns the task as stored, with its version, and `set_notes` needs that version, so I keep the returned task and check that the outcome is `stored`.

Take the phrase "gutter" looked for in notes only. Under the present lines no task has notes and no ids reach `compute_view`, so such a filter would keep nothing and compare only empty groupings. With the new data and ids, 16 tasks match when case is ignored: indexes 0, 5, 10 and so on up to 75. With case matched, only the 8 at indexes 0, 10, up to 70 remain, since the others hold the word in capitals.

The word "pay" covers the other two places. Two of the five texts are "Pay" and "pay", and both notes hold the word as well. A task at index 0 whose text happened to be "Call the roofer" would be kept by the filter that takes text or notes and refused by the one that takes text alone. Neither of the two notes contains "roof", so the present phrase case keeps the same tasks as before.

The comparison could pass for a poor reason if the notes were never stored or never found, because the model and the report would then agree on too few tasks. I therefore pin the 16 and the 8 directly on the store before the loop. Both numbers follow from the indexes and not from the random values, so they hold with any standard library's distribution.

The four new filters join the present four in the same loop, so the four sorts now make 32 combinations, and the comment that counts them has to say so. The comment at the top should mention notes as well. I leave out printing the notes under each task, which is a separate report option about layout; this change is about which tasks a filter lets into the groups. The store is asked for the ids once for each grouping with a phrase, which is a small cost with 80 tasks.

@@ -3,7 +3,8 @@
 // the same sort and filter grouped in memory, each task with the lines the
 // list gives it, for categories spelt two ways, with letters beyond ASCII,
 // none, the same texts in several of them, and finished occurrences of a
-// repeating task (counted once, by the task itself).
+// repeating task (counted once, by the task itself). Some tasks have notes,
+// so that a phrase is looked for in the text, in the notes and in both.
 
 #include <functional>
 #include <map>
@@ -72,7 +73,14 @@
             if (number(0, 9) < 3) {
                 task.done = tracker::add_days(today, number(-20, 0));
             }
-            store->add(task);
+            const Task stored = store->add(task);
+            // Every fifth task has notes, the word "gutter" in small letters and in capitals by
+            // turns. Chosen by number and not drawn, so that the draws above stay as they are.
+            if (i % 5 == 0) {
+                const std::string notes =
+                    i % 10 == 0 ? "Pay for the gutter first" : "GUTTER first, then pay";
+                EXPECT_EQ(store->set_notes(stored, notes), tracker::ChangeOutcome::stored);
+            }
         }
         // The store is closed before the file is changed beneath it and opened again only after
         // the last statement.
@@ -131,7 +139,14 @@
         // The map's key order becomes the order of the groups, while each group's tasks stay in
         // the order compute_view gives them.
         std::map<Key, Group> groups;
-        for (const std::size_t position : tracker::compute_view(tasks_, sort, filter, today)) {
+        // The tasks in memory come without their notes, so the store says which notes hold the
+        // phrase. compute_view reads the ids only when the filter looks in notes.
+        std::vector<TaskId> notes_matches;
+        if (!filter.phrase.empty()) {
+            notes_matches = store_->tasks_with_notes_holding(filter.phrase, filter.match_case);
+        }
+        for (const std::size_t position :
+             tracker::compute_view(tasks_, sort, filter, today, notes_matches)) {
             const Task& task = tasks_[position];
             if (in_report(task)) {
                 Group& group = groups[group_of(task)];
@@ -226,16 +241,31 @@
     FilterSpec word;
     // Found inside "roofer" and, in other letter case, inside "ROOFER".
     word.phrase = "roof";
+    // Only notes hold this word, some of them in capitals.
+    FilterSpec noted;
+    noted.phrase = "gutter";
+    noted.phrase_place = tracker::PhrasePlace::notes;
+    FilterSpec noted_exactly = noted;
+    noted_exactly.match_case = true;
+    // Texts and notes both hold this one; the second filter must pass over the notes.
+    FilterSpec pay_anywhere;
+    pay_anywhere.phrase = "pay";
+    FilterSpec pay_in_text = pay_anywhere;
+    pay_in_text.phrase_place = tracker::PhrasePlace::text;
+    // Every fifth of the 80 tasks, and half of those: the filters on notes do find tasks.
+    EXPECT_EQ(store_->tasks_with_notes_holding("gutter", false).size(), 16u);
+    EXPECT_EQ(store_->tasks_with_notes_holding("gutter", true).size(), 8u);
     const SortSpec by_text_down{{{SortField::text, true}}};
     // The category is also a sort key here, descending and second, while the report still puts its
     // groups in ascending order.
     const SortSpec by_due_then_category{{{SortField::due, false}, {SortField::category, true}}};
     const SortSpec by_done{{{SortField::done, true}}};
-    // Four sorts by four filters make 16 combinations, each checked for both grouped reports. The
+    // Four sorts by eight filters make 32 combinations, each checked for both grouped reports. The
     // combination's name is printed with a failure.
     for (const SortSpec& sort :
          {tracker::default_sort(), by_text_down, by_due_then_category, by_done}) {
-        for (const FilterSpec& filter : {FilterSpec{}, open, houses, word}) {
+        for (const FilterSpec& filter : {FilterSpec{}, open, houses, word, noted, noted_exactly,
+                                         pay_anywhere, pay_in_text}) {
             expect_grouped_like_the_list(sort, filter);
         }
     }
